The table of host cases always asks for the host of a claude process, and it ignores which agent the answer is reported for. A search that picked up a different agent's process would therefore go unnoticed there. Cover trees where two agents run under different hosts, including one agent in a detached tmux, and check that every case's answer names the agent that was asked about.

Each `HostCase` carries a description, a tree builder, a window list and an expected name, but nothing about which agent is being looked up. The loop fills that gap with a fixed `monitor.detect(Agent::claude)`, and its `onTerminalApp` callback leaves the `Agent` parameter unnamed and keeps just the name. So the table cannot express the situation where two agents run side by side and the question is about the second one. It also cannot notice an answer that has the right name but is reported for the wrong agent.

I want the agent to be part of the case. A separate test with its own tree would work, but it would repeat the workspace, monitor and wait code that the loop already has. Running each tree once per agent is no better, because most trees would then yield the fallback and say little. A last member `agent` in `HostCase` that defaults to `Agent::claude` suits the table best: the rows that stop at `expected` stay valid aggregate initializers and still ask for claude, while a new row names another agent after its expected host.

The pids in the new trees matter. In the first tree, claude is pid 200 under konsole (pid 100), and codex is pid 201 under alacritty (pid 101). Today the loop can only ask about claude, so this tree should yield "Konsole" and the codex branch is never followed. With `agent` set to `Agent::codex`, the expected name is "Alacritty". Because claude has the lower pid, a search that took the first process of any agent would land on konsole and fail the case. With the pids the other way round, such a search would pass by luck.

The second tree puts codex at pid 52 below a tmux server that has no client, while claude runs at pid 41 directly under konsole. The expected answer is "tmux". This guards against a different mistake, namely borrowing the host of another agent once the codex branch ends without a terminal. Claude again has the lower pid for the same reason. No window list is needed in either tree, so both rows pass an empty one, and the name has to come from the processes alone.

In the callback I compare the reported agent with `c.agent` before storing the name. `EXPECT_EQ` is enough there, because a mismatch should not stop the wait: `found` is still set, and the name is still compared afterwards. The check applies to the claude rows as well, so the whole table gains it. `detect` takes an `Agent`, and `onTerminalApp` hands one back with the name, so the monitor itself needs no change. I expect both rows to pass with it as it stands, since it probably looks up the process by the name of the requested agent.

@@ -29,6 +29,8 @@
     std::function<void(FakeProcTree&)> build;
     QList<RunningApplication> applications;
     QString expected;
+    // The agent whose host is asked for. It comes last so that a case about claude can omit it.
+    Agent agent = Agent::claude;
 };
 
 // A chain of shells from `top` down to a claude process, `depth` ancestors below `top`.
@@ -155,6 +157,30 @@
          {}, "Alacritty"},
         {"host as the 11th ancestor", [](FakeProcTree& t) { t.add(FakeProcess(100, QStringLiteral("alacritty"))); chain(t, 100, 11); },
          {}, "Terminal"},
+        {"another agent runs in a different terminal",
+         [](FakeProcTree& t) {
+             // claude has the lower pid on purpose: a search that took the first process of any
+             // agent would end at konsole.
+             t.add(FakeProcess(100, QStringLiteral("konsole")));
+             t.add(FakeProcess(101, QStringLiteral("alacritty")));
+             t.add(FakeProcess(200, QStringLiteral("claude")).parent(100));
+             t.add(FakeProcess(201, QStringLiteral("codex")).parent(101));
+         },
+         {},
+         "Alacritty",
+         Agent::codex},
+        {"under a detached tmux while another agent runs in a terminal",
+         [](FakeProcTree& t) {
+             // The terminal belongs to claude alone, so it must not be taken for the host of codex.
+             t.add(FakeProcess(40, QStringLiteral("konsole")));
+             t.add(FakeProcess(41, QStringLiteral("claude")).parent(40).tty(2));
+             t.add(FakeProcess(50, QStringLiteral("tmux: server")).parent(1));
+             t.add(FakeProcess(51, QStringLiteral("bash")).parent(50).tty(7));
+             t.add(FakeProcess(52, QStringLiteral("codex")).parent(51).tty(7));
+         },
+         {},
+         "tmux",
+         Agent::codex},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -166,8 +192,11 @@
         workspace->setApplications(c.applications);
         EnvironmentMonitor monitor(tree.table(), workspace);
         std::optional<QString> found;
-        monitor.onTerminalApp = [&](Agent, const QString& name) { found = name; };
-        monitor.detect(Agent::claude);
+        monitor.onTerminalApp = [&](Agent agent, const QString& name) {
+            EXPECT_EQ(agent, c.agent);
+            found = name;
+        };
+        monitor.detect(c.agent);
         // ASSERT, not EXPECT, since the next line dereferences found, which stays empty if no
         // answer came in time.
         ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
